The mask that the panel tests write can hold just one button area: colour 16 in the top left corner, with colour 0 around it. A test therefore cannot place two buttons with different mask colours side by side, and a panel that answered with the neighbour's button would go unnoticed. Let a test choose the areas and colours of its mask, and keep today's mask as the default. Cover two adjoining areas, both for a panel built directly and for one read from a panel file, and check where the default area ends.

writeMask fills a vector of palette indices with 0, sets index 16 for x 0..99 and y 0..49, and hands the result to writeGif. A caller can choose the file name and the height, but the rectangle and its colour are literals inside the loops. Whatever arguments it gets, the helper therefore produces a mask with exactly two values, 16 and 0.

That limits what a test can say about buttons. The mask exists to tell buttons apart by the palette index under the mouse, and each PanelButton carries its own colour for that purpose. With one non-zero colour available, a second button must either share 16 or use 0, which is also what Panel::colourUnderMouse reports outside the mask. The ordinary layout, two buttons with two colours next to each other, cannot be expressed.

The cause lies in the fixture and not in the panel, so I want to make the areas a parameter of writeMask. A small struct, MaskArea, holds the position, the size and the colour, and the helper paints each entry of a vector of them. The parameter goes last and defaults to cornerArea, which is the rectangle of today. A call such as writeMask() then still writes colour 16 in x 0..99, y 0..49, and a call that gives just a name and a height keeps its meaning too.

I considered a second helper that writes a fixed mask with two buttons. It would repeat the 640-wide buffer and the writeGif call, and the next test with a different layout would need a third helper. Having each test fill its own index vector is more flexible still, but it puts nested pixel loops into test bodies, where they hide the point of the test. A list of rectangles is the smallest description that covers the need.

For the two-button layout I add neighbourAreas: the same corner rectangle plus colour 32 in x 100..199, y 0..49. The areas touch on purpose. With a gap between them, a lookup that is off by one column would land on colour 0 at the border, while here it lands on the other button and gives a wrong action. Two tests need this layout, so it is a named constant beside cornerArea.

The pixels at the border show the difference. Today writeMask() stores 16 at (99, 49) and 0 at (100, 49), so the second position belongs to no coloured area. With neighbourAreas, (99, 49) still holds 16, but (100, 49) holds 32. In the new PanelMask test a red button has colour 16 and action 7, and a green one has colour 32 and action 9. The mouse at column 99 must give 7, and at column 100 it must give 9.

That test also has to look at the screen, because the action and the highlight are separate results of the same lookup. After each mouse position it draws the panel and reads one pixel of each button in row 420. At column 99 the first is RED and the second is rowColour(420), the plain background; at column 100 the first is background again and the second is GREEN. Running both positions on one panel also checks that the highlight of the first button goes away once the mouse has moved to the second.

The default area deserves an exact check of its extent as well. The existing lines in the shared-colour test already move the mouse to row 480, below the mask, but the end of the rectangle inside the mask is a different border. I add (99, 49), the last pixel of colour 16, which must give action 9, and then (100, 49) and (99, 50), where the colour must be 0. For those two I ask colourUnderMouse and not buttonAction, because the question is what the mask holds there. A button of colour 0 would only blur that answer.

The panel-file reader needs the same coverage, since it reads the mask name and the button colours from text. writeFullPanelPictures calls writeMask() without arguments, so its mask is always the single corner area. I give it the same defaulted parameter and pass it on. A caller that gives no argument gets the same mask.gif as before, and the new test can ask for the two-area mask without writing the GIF twice.

The new reader test replaces the line at index 26, btnB's colour, with "0x20", which is 32. btnA keeps "0x10", or 16, and its action "010", which the existing checks already read as octal 8. Column 99 must then give 8 and column 100 must give 9. If the full file were used unchanged with this mask, both buttons would have colour 16, and column 100 would match neither of them. The replaced line is therefore what makes the second area meaningful.

EveryItemIsRead compares the colours and actions stored in the button list, but those values alone do not prove that the loaded mask is consulted. Moving the mouse to (5, 5) on the loaded panel and expecting colour 16 and action 9 ties the list and the mask together. The action is 9 because btnB heads the list and the button added later wins a shared colour. These checks fit directly after the ones on the list and need no further fixture.

One limit remains in the helper: an area must lie inside the mask, because the loops index the vector directly. I state that in the comment on MaskArea and do not clip, since a clipped rectangle would quietly test something other than what its author wrote. The layouts used here end at x 199 and y 49, well within 640 by 480 and also within a mask of 479 rows. Only test code changes, and the new expectations rest on behaviour that Panel already documents, so I expect no change in the program to be necessary.

@@ -8,11 +8,25 @@
 namespace {
 constexpr uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff;
 
-// A 640x480 mask: colour 16 in the rectangle x 0..99, y 0..49, colour 0 elsewhere.
-void writeMask(const std::string& name = "mask.gif", int height = 480) {
+// One button's area on a mask: palette index `colour` in the `width` x `height` pixels whose top
+// left one is (x, y). It has to lie inside the mask.
+struct MaskArea {
+    int x, y, width, height;
+    uint8_t colour;
+};
+
+// A single area in the top left corner: colour 16 in x 0..99, y 0..49.
+const std::vector<MaskArea> cornerArea = {{0, 0, 100, 50, 16}};
+// The same area, and colour 32 from the very next column on: x 100..199, y 0..49.
+const std::vector<MaskArea> neighbourAreas = {{0, 0, 100, 50, 16}, {100, 0, 100, 50, 32}};
+
+// A mask 640 pixels wide: each of `areas` in its colour, colour 0 elsewhere.
+void writeMask(const std::string& name = "mask.gif", int height = 480,
+               const std::vector<MaskArea>& areas = cornerArea) {
     std::vector<uint8_t> indices(640 * size_t(height), 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) indices[size_t(y) * 640 + x] = 16;
+    for (const MaskArea& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) indices[size_t(y) * 640 + x] = area.colour;
     writeGif(name, 640, height, indices);
 }
 
@@ -40,9 +54,10 @@
     "1", "500", "450",                                   // clock
 };
 
-void writeFullPanelPictures() {
-    writeBackground();
-    writeMask();
+// The files that fullPanelFile names; mask.gif holds `areas`.
+void writeFullPanelPictures(const std::vector<MaskArea>& areas = cornerArea) {
+    writeBackground();
+    writeMask("mask.gif", 480, areas);
     writeSolidPng("bar.png", 20, 10, BLUE);
     writeSolidPng("btnA.png", 8, 8, RED);
     writeSolidPng("btnB.png", 8, 8, GREEN);
@@ -150,9 +165,40 @@
     panel.draw(nullptr, screen, 0, 0, 0, 0);
     EXPECT_EQ(at(10, 420), rowColour(420));
     EXPECT_EQ(at(50, 420), BLUE);
+    // (99, 49) is the last pixel of the rectangle; the next column and the next row hold colour 0.
+    panel.setMouse(99, 49);
+    EXPECT_EQ(panel.buttonAction(), 9);
+    panel.setMouse(100, 49);
+    EXPECT_EQ(panel.colourUnderMouse(), 0);
+    panel.setMouse(99, 50);
+    EXPECT_EQ(panel.colourUnderMouse(), 0);
     // Row 480 is the first one below the mask.
     panel.setMouse(100, 480);
     EXPECT_EQ(panel.buttonAction(), 0);
+}
+
+TEST_F(PanelMask, NeighbouringButtonsAnswerInTheirOwnAreas) {
+    struct Case {
+        int x, colour, action;
+        uint32_t pixelA, pixelB;
+    };
+    writeBackground();
+    writeMask("mask.gif", 480, neighbourAreas);
+    writeSolidPng("a.png", 8, 8, RED);
+    writeSolidPng("b.png", 8, 8, GREEN);
+    Panel panel("bg.png", 0, 400, "mask.gif");
+    panel.addButton("a.png", 10, 420, 16, 7);
+    panel.addButton("b.png", 30, 420, 32, 9);
+    // The areas touch between columns 99 and 100, so one step of the mouse changes the button.
+    for (Case c : {Case{99, 16, 7, RED, rowColour(420)}, Case{100, 32, 9, rowColour(420), GREEN}}) {
+        SCOPED_TRACE(c.x);
+        panel.setMouse(c.x, 49);
+        EXPECT_EQ(panel.colourUnderMouse(), c.colour);
+        EXPECT_EQ(panel.buttonAction(), c.action);
+        panel.draw(nullptr, screen, 0, 0, 0, 0);
+        EXPECT_EQ(at(10, 420), c.pixelA);
+        EXPECT_EQ(at(30, 420), c.pixelB);
+    }
 }
 
 TEST_F(PanelMask, AniSuffixInAnyCaseMakesAnAnimatedButton) {
@@ -199,6 +245,10 @@
     // The prefix chooses the base: "0x10" is hexadecimal 16 and "010" is octal 8.
     EXPECT_EQ(panel->buttons->next->colour, 16);  // "0x10"
     EXPECT_EQ(panel->buttons->next->action, 8);   // "010"
+    // The mask is in use as well: a spot on colour 16 gives the action of btnB, the later button.
+    panel->setMouse(5, 5);
+    EXPECT_EQ(panel->colourUnderMouse(), 16);
+    EXPECT_EQ(panel->buttonAction(), 9);
     ASSERT_NE(panel->aniChains, nullptr);
     EXPECT_EQ(panel->aniChains->frameTime, 100);
     EXPECT_EQ(panel->hasScrollbar, 1);
@@ -206,6 +256,21 @@
     EXPECT_EQ(panel->hasClock, 1);
     EXPECT_EQ(panel->clockY, 450);
     // loadPanelFile hands over a panel that the caller has to delete.
+    delete panel;
+}
+
+TEST_F(PanelFile, ButtonsFindTheirOwnAreasOnTheMask) {
+    writeFullPanelPictures(neighbourAreas);
+    // Index 26 is btnB's colour, 16 in the full file. As 0x20 it is the second area's 32, while
+    // btnA keeps the first area.
+    writeFile("two.pan", joinLines(fullPanelFile, fullPanelFile.size(), 26, "0x20"));
+    Panel* panel = nullptr;
+    loadPanelFile("two.pan", panel);
+    ASSERT_NE(panel, nullptr);
+    panel->setMouse(99, 10);
+    EXPECT_EQ(panel->buttonAction(), 8);
+    panel->setMouse(100, 10);
+    EXPECT_EQ(panel->buttonAction(), 9);
     delete panel;
 }
 
